The file benchmarks time opening and saving the large document only as a whole, so disk reads, disk writes and painting are mixed with the work of turning bytes into lines and back. When a number moves, nobody can tell which part moved it.

Please also report separate times for decoding the file's bytes, cutting the decoded text into lines, and encoding the lines for a save. These should involve no disk access while timed and should cover both LF and CR LF files. The save benchmark should also report the file's size in MB, as the open benchmark already does.

The file has two benchmarks, and each gives one figure for a long chain of work. BM_OpenLargeFile times an open up to the first paint, and BM_SaveLargeFile times SaveFile in its loop. SaveFile probably ends in Files::Write, which is documented to write a temporary file, flush it to disk and rename it over the target. Much of the save figure can therefore be the drive, and a slower encoder could hide in the variation of the flush. The open figure likewise mixes reading, decoding, cutting lines and painting.

The conversion steps already have public entry points in docfile: Decode turns bytes into text with a Format, SplitLines fills a LineStore, and Encode turns a store back into bytes. I can call these directly with the real large file as input, so no production code has to change. That frmMain goes through the same functions is an inference from their descriptions, which speak of loading a file, and it is worth confirming in OpenFile and SaveFile.

I considered timing the steps inside the existing benchmarks and reporting them as extra counters. That would need hooks inside frmMain, or a second copy of its open sequence here, and the copy could drift from the real one. Separate benchmarks are simpler: each has its own iteration count and can be selected by name. I leave out separate read and write benchmarks, because those mostly measure the drive and the file system, which is the noise I want to get away from.

The three new benchmarks need the same setup, so it goes into LargeFileBytes. It asks LargeFile for the path, skips with the existing message when BASIC_SOURCES is not set, and reads the file through QtFiles::Read, the reader this program has for the desktop. A failed read also skips the benchmark, since otherwise an empty string would be measured and reported as a very fast decode. The helper returns false in both cases so that the caller leaves before its loop. It also sets the MB counter, which gives the three results the same scale as the open benchmark.

What lies inside the timed region matters most. BM_DecodeLargeFile decodes the same bytes on every pass, and the time includes releasing the decoded string, which is one large block. BM_SplitLargeFile decodes once before the loop and fills a fresh LineStore on each pass. Destroying a million records could be a noticeable cost that is not part of cutting lines, so the clock is paused while the store is cleared. BM_EncodeLargeFile prepares both the text and the lines before its loop, so only Encode and the release of its result are timed.

SplitLines has to get the arguments that suit a file. I pass asRead as true, because a file's lines are marked as the file has them, and I pass decoded.LineBreak() instead of relying on the default. The default is CR LF, and only that break would end a line. For the LF file holding "PRINT 1\nEND", the default would leave a single line with the LF inside it, while the file's own break gives two lines. With a million lines that mistake would turn the LF figure into a measurement of one huge line. The store is a local one, not modSTR::Lines, so no editor window takes part in these three benchmarks.

The results change as follows. For a file of 30,000,000 bytes, the open benchmark reports MB as 30 under the present lines, and the save benchmark reports a time with no size beside it. With the new lines the save result also has MB as 30, and so do the decode, split and encode results, each with its own time in milliseconds. Each new benchmark runs with crlf 0 and crlf 1, as the two existing ones do. When BASIC_SOURCES is not set, LargeFile returns an empty path and all five are skipped with the same message.

The existing benchmark names, arguments and units stay as they are, so earlier open and save figures remain comparable. The script bench/run will probably pick up the new names by itself, but if it selects benchmarks or parses their output by name, that has to be checked. The step times should not be expected to add up to the whole, because opening and saving also include disk access, and opening includes painting. The comment at the top of the file has to say that the steps are measured too.

There is no unit test to add for a benchmark file. What I would check by running it is that all three new names appear for both break styles, that MB agrees between the whole and the steps for the same crlf value, and that an unset BASIC_SOURCES gives a skip and not a time. I include core/document_file.h directly, although core/frm_main.h already brings it in, because the file now uses docfile by name.

@@ -1,11 +1,13 @@
-// Opening the large document from disk up to its first paint, and saving it
-// (see bench/run).
+// Opening the large document from disk up to its first paint, and saving it;
+// then the steps between bytes and lines alone, without the disk (see
+// bench/run).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "core/document_file.h"
 #include "core/frm_main.h"
 #include "core/line_store.h"
 #include "corpus.h"
@@ -53,6 +55,24 @@
   return path;
 }
 
+// The large file's bytes for a step measured in memory, their size told as
+// the MB counter; false, with the benchmark skipped, when they are not there.
+bool LargeFileBytes(benchmark::State& state, std::string& bytes) {
+  const std::string& path = LargeFile(state.range(0) != 0);
+  if (path.empty()) {
+    state.SkipWithError("BASIC_SOURCES is not set");
+    return false;
+  }
+  std::string error;
+  platform::FileStamp stamp;
+  if (!QtFiles(nullptr).Read(path, bytes, error, stamp)) {
+    state.SkipWithError("the read failed");
+    return false;
+  }
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  return true;
+}
+
 void BM_OpenLargeFile(benchmark::State& state) {
   const std::string& path = LargeFile(state.range(0) != 0);
   if (path.empty()) return state.SkipWithError("BASIC_SOURCES is not set");
@@ -72,6 +92,32 @@
 }
 BENCHMARK(BM_OpenLargeFile)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A step of opening: the file's bytes to the editor's text.
+void BM_DecodeLargeFile(benchmark::State& state) {
+  std::string bytes;
+  if (!LargeFileBytes(state, bytes)) return;
+  for (auto _ : state) {
+    const docfile::Decoded decoded = docfile::Decode(bytes);
+    benchmark::DoNotOptimize(decoded.text.data());
+  }
+}
+BENCHMARK(BM_DecodeLargeFile)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A step of opening: the text cut into lines at the file's own break.
+void BM_SplitLargeFile(benchmark::State& state) {
+  std::string bytes;
+  if (!LargeFileBytes(state, bytes)) return;
+  const docfile::Decoded decoded = docfile::Decode(bytes);
+  for (auto _ : state) {
+    LineStore lines;
+    docfile::SplitLines(decoded.text, lines, {}, true, decoded.LineBreak());
+    state.PauseTiming();
+    lines.clear();  // releasing the lines is no part of the step
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SplitLargeFile)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SaveLargeFile(benchmark::State& state) {
   const std::string& path = LargeFile(state.range(0) != 0);
   if (path.empty()) return state.SkipWithError("BASIC_SOURCES is not set");
@@ -80,7 +126,22 @@
   for (auto _ : state)
     if (!ed.form.SaveFile()) return state.SkipWithError("the save failed");
   modSTR::Lines.assign(1, LineRec{});
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_SaveLargeFile)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A step of saving: the lines back to the file's bytes.
+void BM_EncodeLargeFile(benchmark::State& state) {
+  std::string bytes;
+  if (!LargeFileBytes(state, bytes)) return;
+  const docfile::Decoded decoded = docfile::Decode(bytes);
+  LineStore lines;
+  docfile::SplitLines(decoded.text, lines, {}, true, decoded.LineBreak());
+  for (auto _ : state) {
+    const std::string encoded = docfile::Encode(lines, decoded.format);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+}
+BENCHMARK(BM_EncodeLargeFile)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
